The demo counts how many count-downs have finished, but the typed message cannot show it: the scene's message is typed exactly as written, so a viewer never sees the count or the length of a run. Let a scene author write {finished} and {seconds} in the message and have them typed as the number of finished count-downs and the configured count-down length. A message that uses {finished} should be typed again whenever a count-down ends, so the number stays current. Messages without these two placeholders must be typed as they are today, and at the same moments.

TypeMessage hands m_message to the writer unchanged, with 0.05f as its second argument. Whatever the scene holds is what gets typed. The count-down callback raises m_countDownsFinished at the end of each run and starts the next one, but that number goes nowhere the viewer can see. The header offers CountDownsFinished() for code, yet a scene author who wants the number on screen has no way to get it there from scene data alone.

The message is the natural place for it, because it is already a text the scene owns and the demo already types it more than once: at start-up and again inside the full-screen fade. I therefore let the message carry two placeholders, {finished} for the count and {seconds} for m_countDownSeconds. Both values are members of this component, so nothing has to be asked of the timer or the writer beyond the calls made today.

An alternative is to append the count to the end of every message. That would change the text for scenes that never asked for it, and it would fix the wording and position in code. Another is a separate switch in the scene data, but that needs a new member in the header, and it still would not say where the number goes. A placeholder is its own opt-in: if it is absent, nothing is replaced and the writer receives the same characters as before.

The text has to be filled in on a copy. If TypeMessage wrote the numbers into m_message itself, the first typing would turn {finished} into 0 for good, and every later typing would repeat that 0. So the fill function takes the message by value and returns the result, and m_message keeps its placeholders for next time. This also leaves the public field exactly as the scene set it, for anyone who reads it.

Take the message "Runs: {finished} of {seconds}s" with m_countDownSeconds at 10.0f. Under the present lines the writer receives those exact characters, braces included, at start-up and after a fade. Under the new lines it receives "Runs: 0 of 10s" at start-up, because TypeMessage runs in Start before StartCountDown and the counter begins at 0. When the first run ends the writer receives "Runs: 1 of 10s". A plain message such as "Hello" gives "Hello" in both versions, and the end of a run does not type it again.

The retyping at the end of a run needs care over when it happens. It has to come after the increment, or the text would lag one run behind. I also want it before StartCountDown. That call gives the timer a new callback while the old one is still executing, and the timer probably stores the callback in a std::function. Replacing it could destroy the closure that holds the captured this, so using this after that call would be a risk. Placing the retyping between the two lines avoids the question and keeps StartCountDown as the last step, as it is now.

I make that retyping conditional on {finished} being in the message. Typing again restarts the visible text, which would be a distracting change for a scene whose message is constant. A message that holds only {seconds} is not retyped either, since the end of a run does not alter that value. Such a message still picks up the current m_countDownSeconds whenever it is typed at start-up or by the fade.

Formatting the seconds deserves a small helper. std::to_string on 10.0f gives "10.000000", which looks wrong in a sentence. Writing the float to a std::ostringstream with its default formatting gives "10", and 2.5f gives "2.5". The count is an int, so std::to_string is right for it.

The replacement loop searches for a placeholder, writes the value, and continues after the value it has just written. That handles a message that mentions {finished} twice, and it always moves forward. Other text in braces, such as "{name}" or a lone brace, matches neither placeholder and reaches the writer as written. Matching is exact, so "{Finished}" is also left alone. There is no way to type the literal characters {finished} any more, which I accept for a demo message.

The fade needs no new logic, because its callback already goes through TypeMessage. The counter is read when that callback runs, not when the fade is requested, so a run that ends in between is included in the text. A comment there is worthwhile, because someone might otherwise be tempted to build the text up front. If a run ends during the fade-in, a message with {finished} is typed at that point and once more by the fade's callback, with the same or a newer number.

One limit comes from the scene's own values. The 0.05f is probably the delay per character, so a 10 second run leaves room for about 200 characters before the next typing begins. A longer message with {finished}, or a very short count-down, would be restarted before it is complete. I leave that to the scene author, since both the text and the length are set in the scene. A scene without a timer simply shows 0, because no run ever finishes, and a scene without a writer still types nothing because TypeMessage keeps its test.

A test should set a message with both placeholders and check the text given to the writer at start-up and after one finished run, expecting 0 and then 1, with the seconds typed as "10" for 10.0f. It should check that m_message still holds its placeholders afterwards. A second case should use a message without placeholders and confirm that the end of a run does not restart the typing. A third could repeat {finished} and include an unknown name in braces, so that both the loop and the pass-through are pinned down.

@@ -4,8 +4,17 @@
  * going; the fade and pause methods then act on request. The writer, timer, panel, indicators,
  * spinner and canvas are each tested before use, so a scene can leave one out and lose just that
  * part of the demo.
+ *
+ * The message may hold {finished}, the number of count-downs finished so far, and {seconds}, the
+ * length of one count-down. Both are filled in each time the message is typed, and a message with
+ * {finished} is typed again at the end of every count-down.
  */
 #include "toolkit/demo/WidgetsDemo.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/object/Objects.h"
 #include "engine/resource/Resources.h"
@@ -15,6 +24,43 @@
 #include "toolkit/widgets/TimeStopper.h"
 
 namespace QvGameplay {
+
+namespace {
+
+// What a scene can write into m_message. Any other text in braces is typed as it stands.
+constexpr std::string_view kFinishedPlaceholder = "{finished}";
+constexpr std::string_view kSecondsPlaceholder = "{seconds}";
+
+bool HoldsPlaceholder(const std::string& text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string::npos;
+}
+
+// Puts `value` in the place of every `placeholder` in `text`.
+void ReplacePlaceholder(std::string& text, std::string_view placeholder,
+                        const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // The search goes on after the value just written, so it always moves forward.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// 10.0f reads "10" and 2.5f reads "2.5"; std::to_string would give both six decimals.
+std::string SecondsText(float seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// Takes the message by value: the caller's own text keeps its placeholders.
+std::string FillMessage(std::string message, int finished, float seconds) {
+    ReplacePlaceholder(message, kFinishedPlaceholder, std::to_string(finished));
+    ReplacePlaceholder(message, kSecondsPlaceholder, SecondsText(seconds));
+    return message;
+}
+
+}  // namespace
 
 void WidgetsDemo::Reflect(engine::TypeBuilder<WidgetsDemo>& t) {
     t.Field("m_camera", &WidgetsDemo::m_camera)
@@ -37,6 +83,7 @@
 
 void WidgetsDemo::Start() {
     CameraUtils::PositionCamera(m_camera.Get(), m_framed, {}, m_framePadding);
+    // Typed before the first count-down starts, so {finished} reads 0 here.
     TypeMessage();
     StartCountDown();
     if (m_indicators) {
@@ -51,7 +98,9 @@
 
 void WidgetsDemo::TypeMessage() {
     if (m_writer) {
-        m_writer->SetText(m_message, 0.05f);
+        // Filled in anew each time, so the text has the values of this moment.
+        const std::string text = FillMessage(m_message, m_countDownsFinished, m_countDownSeconds);
+        m_writer->SetText(text, 0.05f);
     }
 }
 
@@ -61,6 +110,12 @@
         // so CountDownsFinished already includes the run that just ended when the new one begins.
         m_timer->StartCountDown(m_countDownSeconds, [this] {
             ++m_countDownsFinished;
+            // Only a message that shows the count is out of date now; any other is left alone
+            // rather than restarted. This comes before StartCountDown, which hands the timer a new
+            // callback in place of this one.
+            if (HoldsPlaceholder(m_message, kFinishedPlaceholder)) {
+                TypeMessage();
+            }
             StartCountDown();
         });
     }
@@ -90,6 +145,8 @@
     // Last among the canvas's children, so the fade goes over the widgets already there.
     copy->GetTransform()->SetAsLastSibling();
     if (auto* fade = copy->GetComponent<PopUpFullScreenFade>()) {
+        // The message is filled in when the callback runs, so it counts the runs finished by then
+        // and not just those finished when the fade was asked for.
         fade->DoFade([this] { TypeMessage(); });
     }
 }
